ScreenReaderStatus can miss that a screen reader is on. It asks the accessibility bus for its status a single time, while it is being constructed, and afterwards relies on the values carried by PropertiesChanged. If the accessibility bus comes up later, or is restarted, with a screen reader already enabled, nothing is reported. The same happens when the bus announces that one of the two properties has changed without sending its value. In these cases switchedOn should be emitted too, so that the program can respond to the screen reader. Checking the status must still never start the accessibility bus.

ScreenReaderStatus learns about a screen reader in two ways. Its constructor subscribes to PropertiesChanged on the accessibility bus and then sends one asynchronous GetAll for org.a11y.Status. Both paths end in Take, which emits switchedOn when IsEnabled or ScreenReaderEnabled is true in the map it receives. That is enough as long as the bus is running when the object is constructed and sends a value with each change, but the code depends on both conditions without checking either.

The first condition fails when nobody owns org.a11y.Bus at construction. The GetAll message has setAutoStartService(false), so the call does not start the service and comes back as an error. The finished handler sees that the reply is not valid and drops it, and nothing sends the question again. If the service then appears with IsEnabled already true, it has no change to announce, because from its own point of view the value has been true since it started. A restart has the same effect: the new process can come up with a different status from the old one, and this object never asks the new process.

The second condition concerns the signal itself. PropertiesChanged has three arguments: the interface, a map of changed values, and a list of properties that changed but whose values are not included. The slot leaves that third argument unnamed and passes only the map to Take. Suppose the signal arrives with an empty map and ScreenReaderEnabled in the list. Today Take looks up both keys in the empty map, gets two invalid QVariants, converts both to false and emits nothing. The bus has said that the property changed, and the program ignores it.

The remedy for both cases is to ask for the status again at the moment the present knowledge becomes stale. The GetAll request therefore has to be usable from more than one place, and I move it into a helper in the anonymous namespace, AskForStatus. It takes the object that owns the pending call and a callable for the answer. A private member function would be the more obvious form, but it would have to be declared in the class, and the class needs no new interface for this. Take is private, so the callers pass a lambda that captures this and calls Take; that is allowed because those lambdas are written inside member functions.

To notice the bus arriving, I use QDBusServiceWatcher on org.a11y.Bus. It belongs to the same Qt D-Bus module that the code already uses. Polling with a timer would be the alternative, but it would wake the program for nothing and still react late. I listen to serviceOwnerChanged and not to serviceRegistered, because a name can pass directly from one owner to another, and serviceRegistered covers only the case where there was no owner before. The handler asks only when the new owner is not empty, since an empty new owner means that the bus has just gone away and there is nobody to ask.

Order matters in the constructor. The subscription to PropertiesChanged already comes before the first question, so that a change in between is not lost, and the watcher has to be created before that question for the same reason. If the service appears just after a failed GetAll, the watcher is already in place to notice it. Nothing here may start the accessibility bus, so the helper keeps setAutoStartService(false) for each question, and watching a name does not activate it.

With these pieces, a late bus works out as follows. The object is constructed while org.a11y.Bus has no owner, and the first GetAll fails and is dropped as today. Later the owner changes from an empty string to, say, ":1.42", so a new GetAll goes out. If the answer holds IsEnabled true and ScreenReaderEnabled false, Take emits switchedOn. Under the present code the same sequence emits nothing until a PropertiesChanged with a true value happens to arrive.

For the signal, I pass the map to Take first, as now, and consider the list afterwards. If the map already says that a screen reader is on, switchedOn has been emitted and a further question would only repeat it. Otherwise, if the list names IsEnabled or ScreenReaderEnabled, I ask for the full status. Other names in the list are of no interest and should cause no traffic. In the example with the empty map, the question goes out, and an answer with ScreenReaderEnabled true leads to switchedOn.

The test for whether a map says on is then needed in two places, so it becomes a small function, SaysOn, and the two property names become constants beside the other D-Bus names. Take reduces to that check and the emit.

The object's lifetime needs the same care as before. The pending call watcher is a child of the asking object, and that object is also the context of the connection, so destroying it while a question is outstanding drops the answer safely. What a receiver may notice is that switchedOn can come again after a restart of the bus. Repeated emission is already possible, since each PropertiesChanged with a true value emits, so receivers have probably allowed for it, though the handler in the keyboard code is worth checking.

A test should use a private session bus with a fake org.a11y.Bus. It should construct the object first, register the fake with IsEnabled true afterwards, and expect switchedOn. It should also replace a fake that reports false with one that reports true, and send PropertiesChanged with an empty map and ScreenReaderEnabled in the list. As counterchecks, a list naming only an unrelated property should cause no GetAll, and a late bus with both properties false should emit nothing. The fake has to export its object before it takes the name, because an error reply is still dropped without a retry.

@@ -7,8 +7,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace dezuzo {
 
@@ -18,6 +21,8 @@
 const QString kPath = QStringLiteral("/org/a11y/bus");
 const QString kStatus = QStringLiteral("org.a11y.Status");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kIsEnabled = QStringLiteral("IsEnabled");
+const QString kScreenReaderEnabled = QStringLiteral("ScreenReaderEnabled");
 
 bool keptOn = false;
 
@@ -48,6 +53,28 @@
   }
 };
 
+// Whether these properties of org.a11y.Status say that a screen reader is on.
+bool SaysOn(const QVariantMap& status) {
+  return status.value(kIsEnabled).toBool() || status.value(kScreenReaderEnabled).toBool();
+}
+
+// Asks the accessibility bus for its status and hands `take` the answer, if one comes while
+// `asker` lives. A bus that does not run is not started by the asking and gives no answer.
+void AskForStatus(QObject* asker, std::function<void(const QVariantMap&)> take) {
+  QDBusMessage getAll =
+      QDBusMessage::createMethodCall(kBus, kPath, kProperties, QStringLiteral("GetAll"));
+  getAll << kStatus;
+  getAll.setAutoStartService(false);
+  auto* answer =
+      new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(getAll), asker);
+  QObject::connect(answer, &QDBusPendingCallWatcher::finished, asker,
+                   [take = std::move(take)](QDBusPendingCallWatcher* call) {
+                     const QDBusPendingReply<QVariantMap> reply = *call;
+                     if (reply.isValid()) take(reply.value());
+                     call->deleteLater();
+                   });
+}
+
 // The platforms whose Qt integration carries the accessibility bridge to the desktop's bus.
 bool OnADesktop() {
   const QString platform = QGuiApplication::platformName();
@@ -76,28 +103,33 @@
   // Followed before the first answer, so that no change between the two is missed.
   session.connect(kBus, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                   SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-  QDBusMessage getAll =
-      QDBusMessage::createMethodCall(kBus, kPath, kProperties, QStringLiteral("GetAll"));
-  getAll << kStatus;
-  getAll.setAutoStartService(false);
-  auto* answer = new QDBusPendingCallWatcher(session.asyncCall(getAll), this);
-  connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    const QDBusPendingReply<QVariantMap> reply = *call;
-    if (reply.isValid()) Take(reply.value());
-    call->deleteLater();
-  });
+  const auto ask = [this] {
+    AskForStatus(this, [this](const QVariantMap& status) { Take(status); });
+  };
+  // A bus that comes up later, or again, with a screen reader already on has no change to
+  // announce, so each new owner of its name is asked.
+  auto* owner =
+      new QDBusServiceWatcher(kBus, session, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [ask](const QString& /*name*/, const QString& /*before*/, const QString& now) {
+            if (!now.isEmpty()) ask();
+          });
+  ask();
 }
 
 void ScreenReaderStatus::propertiesChanged(const QString& interface, const QVariantMap& changed,
-                                           const QStringList& /*invalidated*/) {
-  if (interface == kStatus) Take(changed);
+                                           const QStringList& invalidated) {
+  if (interface != kStatus) return;
+  Take(changed);
+  // An invalidated property has changed, but its value is not told and has to be asked for.
+  if (!SaysOn(changed) &&
+      (invalidated.contains(kIsEnabled) || invalidated.contains(kScreenReaderEnabled))) {
+    AskForStatus(this, [this](const QVariantMap& status) { Take(status); });
+  }
 }
 
 void ScreenReaderStatus::Take(const QVariantMap& status) {
-  if (status.value(QStringLiteral("IsEnabled")).toBool() ||
-      status.value(QStringLiteral("ScreenReaderEnabled")).toBool()) {
-    emit switchedOn();
-  }
+  if (SaysOn(status)) emit switchedOn();
 }
 
 }  // namespace dezuzo
